A JPEG shrunk with a plain Mogrify geometry such as "800x600" is scaled down while it is decoded, but the shrink-only form "800x600>" always decodes the picture at full size. For a large photo that is much wasted work. Give the shrink-only form the same saving when the JPEG is at least as large as the box in both directions and only settings, -strip or -auto-orient precede the geometry. The result is then finished from the reduced decode, as for a plain geometry. Smaller pictures must still come out at their own size.

The saving comes from the `jpeg:size` define that `withJpegSizeHint` puts in front of the arguments. The expression `pixels` accepts digits, an "x", digits and at most a "!", so "800x600>" does not match and the function returns `args` unchanged. The comment above the function gives the reason: when the decoder is asked for more than the image holds, it scales up, and ">" would then compare the box with an enlarged picture and shrink one that should have been left alone.

That reason holds only for images smaller than the box, and the function can tell them apart. By the time it builds the hint it already has `declaredW` and `declaredH`, which it checks against ImageMagick's size limits. If both are at least the size named in the hint, the decoder has no cause to enlarge anything. It scales down to a size that is never below the target, and ">" still reaches the right decision. So I let the expression accept ">" as well, remember it in `shrinkOnly`, and compare the sizes just before the hint is built.

Take a 4000x3000 JPEG with "-geometry 800x600>". Today the match fails and all 4000x3000 pixels are decoded before the resize. With the new lines `wantedW` is 800 and `wantedH` is 600, both are within the declared size, and the call gets "-define jpeg:size=800x600" in front. A 640x480 JPEG with the same geometry also matches now, but 640 is less than 800, so `args` comes back untouched and the picture keeps its size. A 1600x400 JPEG does need shrinking, yet its height is below 600, so it takes the full decode as it does today. I accept losing the saving there, because a hint of 800x600 would ask for more rows than the file has.

One-sided geometries need no separate rule. For "800x>" the existing lines copy the width into `h`, so the hint is 800x800 and the comparison uses those same two numbers. Absurd numbers do need care: `toLongLong` gives 0 for a value that does not fit, and 0 would pass a bare "not larger than the image" test while the hint still carried the huge text. Requiring both wanted sizes to be at least 1 closes that hole and also sends a literal zero down the unhinted path.

The less obvious risk is what comes before the geometry. With "-crop 500x500+0+0 -geometry 400x400>", the crop is measured in pixels of the decoded image, so a reduced decode would cut out a different part of the picture. Shrink-only calls of that kind are correct today because they never get the hint, and they have to stay correct. The new `keepsPixelMeasures` therefore looks at the arguments in front of "-geometry" and refuses the hint when it meets anything it does not know.

I prefer a short list of harmless options to a list of dangerous ones. A missing entry then costs only speed, whereas a gap in a list of dangerous options would give a wrong picture. The list holds settings that take one value, plus "-strip" and "-auto-orient". A quarter turn is safe for a box that must contain the picture: if the decoded sides cover the box one way round, the turned picture still reaches the box on at least one side, so ">" still fits it as it would the full image. The same argument fails for a fill geometry with "^", which is why I leave that form out.

Plain and "!" geometries keep their present rule, since both new checks are guarded by `shrinkOnly`. For shrink-only calls the pixels will probably differ slightly from a resize of the full decode, and rounding in the decoder may move the shorter side by one pixel. Plain geometries should already behave that way.

Tests should pin down that a large JPEG with "800x600>" ends up within the box at the expected size, that a 640x480 JPEG stays 640x480, and that a crop placed before a shrink-only geometry still takes the same region as it does from the full-size image. An image exactly as large as the box is worth a case too, because equality passes the size check and the picture must come out unresized.

@@ -196,6 +196,26 @@
     return file.isFile() && file.size() <= kSmallFile;
 }
 
+// Whether `options` (those before a geometry) do the same to an image decoded
+// at a reduced size: settings, and steps that measure nothing in pixels. A crop
+// or a border would hit another part of the picture. Any option not known here
+// counts as measuring.
+bool keepsPixelMeasures(const QStringList &options)
+{
+    static const QSet<QString> settings{
+        QStringLiteral("-quality"),   QStringLiteral("-filter"),  QStringLiteral("-format"),
+        QStringLiteral("-interlace"), QStringLiteral("-density"), QStringLiteral("-units"),
+        QStringLiteral("-compress"),  QStringLiteral("-sampling-factor")};
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString &option = options.at(i);
+        if (settings.contains(option))
+            ++i; // its value
+        else if (option != QLatin1String("-strip") && option != QLatin1String("-auto-orient"))
+            return false;
+    }
+    return true;
+}
+
 // Runs `work` on a thread of the pool while this thread sleeps in its event
 // loop (painting, timers, a Stop button) until the work is done.
 Outcome serving(std::function<Outcome()> work)
@@ -313,16 +333,21 @@
 // A JPEG that is about to be shrunk need not be decoded at full size: the
 // decoder's size hint lets it scale down while decoding (never below the
 // target), which the resize then finishes. Same result, a fraction of the work.
-// Not for a shrink-only geometry ("800x600>"): asked for more than the image
-// holds, the decoder scales up, and the image would no longer count as small.
+// A shrink-only geometry ("800x600>") gets the hint only for an image at least
+// that large both ways: asked for more than the image holds, the decoder scales
+// up, and the image would no longer count as small. Nor does it get the hint
+// after an option that measures in pixels (see keepsPixelMeasures).
 QStringList ImageEngine::withJpegSizeHint(const QStringList &args)
 {
     const int g = int(args.indexOf(QStringLiteral("-geometry")));
     if (g < 0 || g + 1 >= args.size() - 1 || args.contains(QStringLiteral("-define")))
         return args;
-    static const QRegularExpression pixels(QStringLiteral("^(\\d*)x(\\d*)!?$"));
+    static const QRegularExpression pixels(QStringLiteral("^(\\d*)x(\\d*)([!>]?)$"));
     const QRegularExpressionMatch m = pixels.match(args.at(g + 1));
     if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty()))
+        return args;
+    const bool shrinkOnly = m.captured(3) == QLatin1String(">");
+    if (shrinkOnly && !keepsPixelMeasures(args.mid(0, g)))
         return args;
     QFile file(args.last());
     if (!file.open(QIODevice::ReadOnly) || !file.read(3).startsWith("\xFF\xD8\xFF"))
@@ -345,6 +370,11 @@
         return args;
     const QString w = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
     const QString h = m.captured(2).isEmpty() ? m.captured(1) : m.captured(2);
+    // A number too large for toLongLong reads as 0 and gets no hint either.
+    const qint64 wantedW = w.toLongLong();
+    const qint64 wantedH = h.toLongLong();
+    if (shrinkOnly && (wantedW < 1 || wantedH < 1 || declaredW < wantedW || declaredH < wantedH))
+        return args;
     QStringList hinted{QStringLiteral("-define"), QStringLiteral("jpeg:size=%1x%2").arg(w, h)};
     return hinted + args;
 }
